When a pupil's student information is refused at the end of a test, the program silently prints the same request again. It does not say which of the three items was wrong, or why, so a pupil who types a name with a space in it can repeat the same mistake without learning the cause. Before the request is repeated, print one line saying what was wrong: which word is too long and the limit, what was found in place of the student number, or that the number is out of range. What is accepted, and what is taken from the input, must stay the same.

take_student_information reads a word, a number and a word, and returns false as soon as one of them is unusable. read_student_information then calls drop_line and prints texts().ask_student_information again. The bool is all that passes between the two functions, so by the time the pupil is asked again, the program no longer knows which item failed. The screen shows the same prompt as before, which looks as if the input had been ignored.

The reads follow the rules of "%s" and "%d", so a space ends a word. That makes one mistake very easy: a first word that the pupil thinks of as two words. With the line "Li Ming 42", text1 is "Li" and the number read meets "Ming". The pupil sees three sensible items on the line and has no reason to suspect the space. The other refusals are a word over word_max, which is 99 bytes, and a number that does not fit 32 bits.

The reason therefore has to come out of take_student_information. An enum with one value per fault would work, but the caller would then need a switch to turn it into text, and the typed text would have to travel beside it. The program already has the failure class for this purpose: it holds a short phrase, or nothing, and converts explicitly to bool. Returning a failure keeps the loop small, because the loop condition can declare it and test it at once. The sense of the result is inverted, since true now means that something went wrong, so the function's comment has to say that.

For the number, I want to show what was found and not only that it was wrong. read_number_or_leave already accepts a pointer to a string that receives the bytes it took. When the number is out of range, that string holds the digits as typed. When there is no number at all, it holds at most a sign, and the offending word is still waiting on the line. drop_line_keeping_word throws the line away as drop_line does and returns its bytes up to the first whitespace, so adding its result to the sign gives the whole word.

That call consumes the line, which decides where the dropping belongs. If the loop went on calling drop_line after every failure, the "not a number" case would lose a second line, perhaps the pupil's next attempt in piped input. So each failing path drops its own line exactly once, and the loop no longer does it. The amount of input consumed is the same as today in each of the three cases, which matters for any scripted run.

Take "Li Ming 42" again. Under the present lines, the line is dropped and only the request is printed. Under the new lines, the program first prints "Ming" in quotes, followed by: stands where the student number goes; a word ends at its first space. Then it prints the request. The second half of that message is the useful part, because it explains why "Ming" ended up in the number's place.

Now take "Li 3000000000 5B". Today this again gives only the bare request. With the change, the pupil reads that the student number 3000000000 is not from -2147483648 to 2147483647. I take both bounds from std::numeric_limits of std::int32_t, the type of the record's number, so that they are not written out by hand in a message. That needs the limits and cstdint headers.

A word that is too long is a different matter. The reader keeps only the first 99 bytes of it, and echoing those would fill the screen without helping. The message names the word as the first or the second and gives the limit from word_max. It says bytes and not characters, because the limit is in bytes and a Chinese character takes more than one of them.

There are some small edge cases. A lone sign followed by a space is reported as just that sign, since the rest of the line starts with whitespace. A run of digits longer than 99 bytes is shown cut, because the reader keeps no more than that. I accept this, as the message remains clear enough. If the input ends, the next read still leaves the program as it does now, because the same readers are called.

The messages are plain ASCII English in the source. The set behind texts() is for text that is not ASCII, and extending it would mean changing other files. I print the line with put_text, since an echoed word holds bytes of the console's encoding and put_text is meant for exactly that. No record field is written before all three reads succeed, so a refused set still leaves the record as it was.

A test should feed one refused line of each kind followed by a good line, and check that exactly one explanation stands before each repeated request. It should also check that the good line is the one recorded, because that would catch a line dropped twice. The signed word "-abc" deserves its own case, as it is the only one where the reported text is joined from two reads. An input that is accepted at the first attempt should print nothing new.

@@ -1,13 +1,16 @@
 #include "screens/test.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 
 #include "screens/ask.h"
 #include "quiz/rank.h"
+#include "files/failure.h"
 #include "records/kept_records.h"
 #include "records/record_file.h"
 #include "records/student.h"
@@ -17,33 +20,60 @@
 
 namespace {
 
+// What to tell the pupil of a word too long for the record; `which` is its
+// place among the words. Throws away the rest of the word's line.
+failure long_word(const char* which)
+{
+    drop_line();
+    return failure(std::string("the ") + which + " word is longer than " + std::to_string(word_max) + " bytes");
+}
+
+// What to tell the pupil of a student number that could not be read, from
+// the read's status and the bytes it took. Throws away the rest of the
+// number's line.
+failure bad_number(read_status status, std::string taken)
+{
+    if (status == read_status::out_of_range) {
+        using limits = std::numeric_limits<std::int32_t>;
+        drop_line();
+        return failure("the student number " + taken + " is not from " + std::to_string(limits::min()) + " to "
+                       + std::to_string(limits::max()));
+    }
+    // The read took a sign at most: the rest of the word is on the line.
+    taken += drop_line_keeping_word();
+    return failure("\"" + taken + "\" stands where the student number goes; a word ends at its first space");
+}
+
 // Takes one set of student information: a word, a student number and a
-// word. Returns false, with the bad item taken, when a word is too long for
-// the record or the number is not a 32-bit number.
-bool take_student_information(student& record)
+// word. Returns nothing when the record has all three. When a word is too
+// long for the record or the number is not a 32-bit number, returns what
+// was wrong, with the bad item and the rest of its line taken.
+failure take_student_information(student& record)
 {
     word_read text1 = read_word_or_leave(word_max);
     if (text1.status != read_status::ok)
-        return false;
-    number_read number = read_number_or_leave();
+        return long_word("first");
+    std::string taken;
+    number_read number = read_number_or_leave(&taken);
     if (number.status != read_status::ok)
-        return false;
+        return bad_number(number.status, taken);
     word_read text2 = read_word_or_leave(word_max);
     if (text2.status != read_status::ok)
-        return false;
+        return long_word("second");
 
     std::memcpy(record.text1, text1.text.data(), text1.text.size());
     record.number = number.value;
     std::memcpy(record.text2, text2.text.data(), text2.text.size());
-    return true;
+    return {};
 }
 
 // No record is ever written with a cut word or a number that was not the
-// one typed: the pupil is asked for all three items again.
+// one typed: the pupil is told what was wrong, on a line of its own, and
+// asked for all three items again.
 void read_student_information(student& record)
 {
-    while (!take_student_information(record)) {
-        drop_line();
+    while (const failure wrong = take_student_information(record)) {
+        put_text(wrong.why() + '\n');
         put_line(texts().ask_student_information);
     }
 }
